When the play screen is left while the top bar is still sliding after a banner change, the bar's old slide keeps running against its exit and can spoil it. Leaving should always send the bar cleanly out of sight, whatever it was doing.

Two places start a slide of the top bar. `layoutTopInfoLayer` calls `stopAllActions` before its `MoveTo`, so a banner change halfway through simply retargets the bar. `slideOutHud` stops the score counting but then calls `runAction` with the exit slide without stopping a slide already in progress. If one is running, two `MoveTo` actions work on the same position in every frame. The stage flow calls `slideOutHud` directly, so a banner slide that has only just begun can still be running at that moment.

Take a window 1136 high, a bar 160 high, a banner of 100 and a top inset of 44. The banner appears, and the bar starts from 1012 towards 912. `slideOutHud` runs 0.05 s later and aims the bar at 1296. Under the present lines the exit slide lasts 0.7 s, while the banner slide, whose comment promises retargeting, still has 0.75 s of its 0.8 s to go and outlives it. Depending on how the engine combines concurrent moves, the bar either finishes short of 1296 or is pulled back towards 912. With the change, the banner slide ends as the exit starts, and the bar goes from where it stands to 1296.

I could add a lone `stopAllActions` to `slideOutHud`, but the rule that only one slide runs at a time would then live in two places, and this bug comes from one of them lacking it. A small file-local helper, `slideTopBar`, stops and then runs, and both places go through it. Stopping by tag would be narrower, but the layout code already stops everything on the bar at each banner change, so the exit does the same. It still has to be checked that the bar runs no action of its own that must survive the exit; score counting is stopped just before in any case.

With no slide in progress, the exit keeps its target, duration and easing, and the banner layout behaves as it does today. A test should start a banner slide, call `slideOutHud` before 0.8 s have passed, advance past 0.7 s and expect the bar's y at the window height plus the bar height. A second case should confirm that a banner change during a slide still ends at the newest target.

@@ -125,6 +125,13 @@
     const GameLayer* _layer;
 };
 
+// Starts a slide of the top bar. A slide still running is stopped first, or both would move the bar
+// in the same frames and the older one could spoil where it ends.
+void slideTopBar(TopInfoLayer* bar, Action* slide) {
+    bar->stopAllActions();
+    bar->runAction(slide);
+}
+
 // What the back key asks, first first. The lessons, the stage-end dialogs and the picker hold it.
 constexpr BackKeyOrder kPlayBackKeyOrder{
     GuideToolsLayer::kTag,     GuideLayer::kTag,       PropUnlockLayer::kTag,  MysteryBoxLayer::kTag,
@@ -374,10 +381,9 @@
     // inset: 1136 - 80 - 100 - 44 puts the centre at 912.
     const float y =
         window.height - _topInfoLayer->getContentSize().height / 2 - banner - NativeBridge::getTopInset();
-    // Any slide still running is stopped, so a banner change halfway through retargets the bar.
-    _topInfoLayer->stopAllActions();
-    _topInfoLayer->runAction(
-        EaseExponentialOut::create(MoveTo::create(kTopBarSlideTime, Vec2(window.width / 2, y))));
+    // A banner change halfway through a slide retargets the bar.
+    slideTopBar(_topInfoLayer,
+                EaseExponentialOut::create(MoveTo::create(kTopBarSlideTime, Vec2(window.width / 2, y))));
 }
 
 void GameLayer::bannerAdWillShow() {
@@ -433,9 +439,9 @@
     if (_topInfoLayer) {
         const Size window = Director::getInstance()->getWinSize();
         _topInfoLayer->stopScoreCounting();
-        _topInfoLayer->runAction(EaseExponentialIn::create(
-            MoveTo::create(kTopBarLeaveTime,
-                           Vec2(window.width / 2, window.height + _topInfoLayer->getContentSize().height))));
+        // A banner slide may still be running when this is called without leaveToMenu's wait.
+        const Vec2 hidden(window.width / 2, window.height + _topInfoLayer->getContentSize().height);
+        slideTopBar(_topInfoLayer, EaseExponentialIn::create(MoveTo::create(kTopBarLeaveTime, hidden)));
     }
     if (_bottomLayer) _bottomLayer->slideOut();
     QVGameUser* player = gameUser();
